The zigzag bench writes its ten-minute play loop out twice. Each copy steps a frame and updates the object peak through a comma expression, and the play lengths are bare products such as 60 * 60 * 9. A change to how play is measured can easily miss one copy. State the loop and the length of a minute once, leaving the reported counters unchanged.

The memory case plays one minute, samples resident memory and the object count, and then plays nine more minutes. Both stretches use the same loop, and its body is a comma expression that calls run.Frame() and then folds run.objects() into peakObjects. The two copies differ only in their bound: 60 * 60 in the first and 60 * 60 * 9 in the second. PlayToSpeedTwo has a third spelling of a play length, 60 * 120, which is two minutes at 60 frames a second, although nothing there says so.

The cause is that Run knows how to play a single frame but not a stretch of time, so the case has to count frames itself. I want to give Run a PlayMinutes function that plays whole minutes and returns the largest object count seen after any of its frames. A kFramesPerMinute constant beside it holds the 60 * 60. PlayToSpeedTwo can use that constant for its limit, but it should keep its own loop, because it checks the score before each frame and returns early. Forcing both loops through one function would need a stop condition that the memory case has no use for.

I considered keeping the peak as a member of Run, updated inside Frame(). That would shorten the memory case a little more, but Frame() is also what the frame-time cases measure, and I do not want bookkeeping added to timed work. Returning the peak keeps the cost where it is today. The price is that the case must combine two peaks, which a single std::max does. The memory and object samples have to stay between the two stretches, so the nine-minute call must come after both of them.

The frame counts work out the same. PlayMinutes(1) runs 3600 frames, as 60 * 60 does now, and PlayMinutes(9) runs 32400, as 60 * 60 * 9 does now. The limit in PlayToSpeedTwo is 7200 either way. For the peak, suppose the first minute reaches 210 objects and the rest never passes 190. The present code carries 210 into the second loop and ends with 210. With the new code the calls return 210 and 190, and the larger is again 210. If the later stretch reaches 230 instead, both versions give 230. Taking the maximum per stretch and then across the stretches equals one running maximum, since every frame belongs to exactly one stretch.

The counter names and their meaning stay as they are, so earlier results remain comparable. std::max is already used in this case, so no new include is needed. There is little for a separate test to pin down. The useful check is that objects_peak is never below objects_1min or objects_10min, which holds because both of those counts are taken right after a frame that the peak already includes.

@@ -60,8 +60,20 @@
             bot->Tick(static_cast<float>(Runtime::kHeadlessFrame));
         rt->Step(Runtime::kHeadlessFrame);
     }
+    // A minute of play at 60 frames a second, the rate of kHeadlessFrame.
+    static constexpr int kFramesPerMinute = 60 * 60;
+    // Plays whole minutes; the most objects alive after any of their frames.
+    size_t PlayMinutes(int minutes) {
+        size_t peak = 0;
+        for (int i = 0; i < minutes * kFramesPerMinute; ++i) {
+            Frame();
+            peak = std::max(peak, objects());
+        }
+        return peak;
+    }
+    // Gives up after two minutes.
     void PlayToSpeedTwo() {
-        for (int i = 0; i < 60 * 120; ++i) {
+        for (int i = 0; i < 2 * kFramesPerMinute; ++i) {
             auto* gc = game::ZIRGameController::Live();
             if (gc && gc->score >= 5000 && !gc->isGameOver) return;
             Frame();
@@ -110,13 +122,10 @@
 void BM_ZigzagTenMinutesMemory(benchmark::State& state) {
     for (auto _ : state) {
         Run run;
-        size_t peakObjects = 0;
-        for (int i = 0; i < 60 * 60; ++i)
-            run.Frame(), peakObjects = std::max(peakObjects, run.objects());
+        const size_t peakFirstMinute = run.PlayMinutes(1);
         const long rssAfterMinute = ResidentKb();
         const size_t objectsAfterMinute = run.objects();
-        for (int i = 0; i < 60 * 60 * 9; ++i)
-            run.Frame(), peakObjects = std::max(peakObjects, run.objects());
+        const size_t peakObjects = std::max(peakFirstMinute, run.PlayMinutes(9));
         state.counters["objects_1min"] = static_cast<double>(objectsAfterMinute);
         state.counters["objects_10min"] = static_cast<double>(run.objects());
         state.counters["objects_peak"] = static_cast<double>(peakObjects);
